The slicing helpers that work out where a part lies can return a wrong number that looks valid. A product of axis lengths that leaves 64 bits wraps silently. A port companion whose parent has no CPU address yet gets an address built from the unset marker, a negative offset is accepted, and a view may receive an address that does not fit 32 bits. These cases should fail with a CompileError saying what is wrong, before the companion is changed. Products that contain a zero length must still give 0, and valid placements must stay as they are.

Two helpers here produce the numbers that locate a part: product multiplies axis lengths, and place_part turns an offset into a CPU address. Both do plain int64_t arithmetic and hand back whatever comes out. When the inputs are bad, the result is usually still a plausible integer, so the mistake travels on into sizes and addresses and shows up far from its cause, if it shows up at all.

In product, the loop does p *= shape[i] with no check. For the shape [4294967296, 4294967296] over the range 0 to 2, the true product is 2 to the power 64. Signed overflow has no defined result in C++, and in practice the multiplication wraps to 0, which reads exactly like an empty tensor. With the new check, the same call throws "[ERROR] the product of axis lengths 4294967296 x 4294967296 exceeds the 64-bit integer range". The ordinary example from the comment, [4,6,8] from 1 to 3, still gives 48.

The zero case needs care. A shape such as [4294967296, 4294967296, 0] has the exact product 0, although the first two factors alone overflow. If I threw at the first overflowing step, I would refuse a shape whose answer is well defined and which gives 0 in practice today. I therefore only remember that an overflow happened, return 0 as soon as a zero length is met, and throw after the loop. An empty range never enters the loop, so it still gives 1.

In place_part, the source address is parent.cpu_addr() + offset. OpsBase starts _cpu_addr at -1, which means that no address has been assigned. If a parent is still in that state and the offset is 96, src_addr becomes 95. That is a perfectly ordinary address, so neither branch can tell that it is wrong. With an offset of 0 the companion just inherits -1. I want both to fail with a message that names the companion and the parent. I mark it "[BUG]", because the user's model is not at fault when the compiler places ops in the wrong order.

A negative offset has the same character: it points in front of the parent's data. A parent at 1000 with an offset of -16 gives 984 today, and nothing objects. The Split companion passes its port times its size, which should not be negative, so this is also an internal error rather than a refusal of the model. The message gives the offset, since that number is what somebody debugging the caller needs first.

The third gap is the difference between the two branches. The copy branch passes src_addr through AddrManager::to_addr32, while the view branch stores it in companion._cpu_addr unchecked. With a parent at 2147483600 and an offset of 96, the view silently gets 2147483696, which is above the largest signed 32-bit value. A later stage probably refuses it when the address is written out, but by then the op at hand may be a different one. Narrowing the address once, before the branch, makes a view fail with the same "CPU address" text that the copy already uses.

I considered putting each check next to the place that needs it, but the two branches share the same source address, so a single small function that computes it is simpler and cannot drift apart. It also lets src_addr become an int32_t, which makes the second narrowing in the CmdMatrix for the source redundant. The comment there has to change with it, because it says that to_addr32 narrows each value. For product I keep the signature, since the concat and slice ops call it with just a shape and two bounds. That is why its message lists the lengths instead of naming an op.

The order of events matters too. The source address is computed before any field of the companion is written, so a refusal for a bad address leaves the companion's start addresses, address type and data address untouched. Today the copy branch writes _cpu_start_addr and _npu_start_addr first and only then discovers that the source address does not fit.

I deliberately do not compare the part with the parent's size(). That would catch a port number that is too high, but I would first have to confirm that a multi-output parent's size covers the whole buffer and not a single output. A wrong assumption there would refuse valid models. It also still has to be checked that the pipeline always places a parent before its companions; the existing arithmetic already depends on that order, so I expect it to hold.

Tests should pin the product that overflows, the same lengths followed by a zero, and an empty range. For place_part they should cover an unplaced parent with offset 96, a negative offset, and a view whose address passes 2147483647, each time checking that the companion's fields keep their start values. A view at a valid offset should still get the parent's address plus the offset, and a model output should still produce one matrix copy.

@@ -3,7 +3,9 @@
  * decode error, printed parse failures, axis checks and products of axis lengths. It also places a
  * port companion's part. A companion whose data is not in the output region becomes a view at an
  * offset into its parent's buffer. A companion that is a model output gets its own addresses and
- * one matrix copy command, which moves its part out of the parent's buffer.
+ * one matrix copy command, which moves its part out of the parent's buffer. A product that leaves
+ * 64 bits, a parent without an address, a negative offset and an address that leaves 32 bits are
+ * refused, so that none of them passes for a valid place.
  */
 #include "quarlix/ops/families/slicing/slicing_util.h"
 
@@ -18,6 +20,34 @@
 #include "quarlix/tfcompat/tensor.h"
 
 namespace quarlix::sliceops {
+
+namespace {
+
+// Fails for a product of axis lengths that leaves 64 bits, listing the lengths of [from, to).
+[[noreturn]] void product_overflow(const std::vector<int64_t>& shape, int64_t from, int64_t to) {
+  std::string lengths;
+  for (int64_t i = from; i < to; ++i) {
+    if (i > from) lengths += " x ";
+    lengths += py::int_repr(shape[static_cast<std::size_t>(i)]);
+  }
+  throw CompileError("[ERROR] the product of axis lengths " + lengths + " exceeds the 64-bit integer range");
+}
+
+// The CPU address of the companion's part, `offset` past the start of the parent's data. The offset
+// is added straight to the parent's CPU address, so it is in that address's units.
+int32_t part_addr(const OpsBase& companion, const OpsBase& parent, int64_t offset) {
+  const int64_t base = parent.cpu_addr();
+  // An op without an address holds -1, and -1 plus an offset would look like a valid address.
+  if (base < 0)
+    throw CompileError("[BUG] op " + companion.name() + ": the data of its parent " + parent.name() +
+                       " has no CPU address yet");
+  if (offset < 0)
+    throw CompileError("[BUG] op " + companion.name() + ": negative offset " + py::int_repr(offset) +
+                       " into the data of its parent " + parent.name());
+  return AddrManager::to_addr32(base + offset, "CPU address");
+}
+
+}  // namespace
 
 int64_t int_attr(const AttrMap* attrs, const char* key) {
   // A null map and a missing key both raise the same decode error, which the constructors catch
@@ -46,10 +76,17 @@
 }
 
 // The product runs over the half-open range [from, to), so an empty range gives 1. For example,
-// [4,6,8] from 1 to 3 gives 48. The indices are not checked.
+// [4,6,8] from 1 to 3 gives 48. The indices are not checked. A product that leaves 64 bits is
+// refused, unless a length of zero in the range makes it 0 after all.
 int64_t product(const std::vector<int64_t>& shape, int64_t from, int64_t to) {
   int64_t p = 1;
-  for (int64_t i = from; i < to; ++i) p *= shape[static_cast<std::size_t>(i)];
+  bool overflow = false;
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t length = shape[static_cast<std::size_t>(i)];
+    if (length == 0) return 0;
+    if (__builtin_mul_overflow(p, length, &p)) overflow = true;
+  }
+  if (overflow) product_overflow(shape, from, to);
   return p;
 }
 
@@ -62,8 +99,8 @@
 }
 
 void place_part(OpsBase& companion, const OpsBase& parent, int64_t offset, int need_append) {
-  // The offset is added straight to the parent's CPU address, so it is in that address's units.
-  const int64_t src_addr = parent.cpu_addr() + offset;
+  // Worked out first: a part without a valid address is refused before the companion changes.
+  const int32_t src_addr = part_addr(companion, parent, offset);
   if (!in_output_region(companion)) {
     // The view case emits no command: the companion shares the parent's start address and address
     // type.
@@ -79,9 +116,9 @@
   companion._npu_start_addr = addr.npu;
   const int64_t count = numerics::get_shape_num(companion.shape());
   // Both sides are described as one row of `count` elements, so a single copy moves the whole
-  // part. to_addr32 narrows each value to 32 bits, naming it in any error.
-  cmdlink::CmdMatrix src{static_cast<uint32_t>(parent.cpu_addr_type()),
-                         AddrManager::to_addr32(src_addr, "CPU address"), 1,
+  // part. src_addr already fits 32 bits; to_addr32 narrows the other values, naming each in any
+  // error.
+  cmdlink::CmdMatrix src{static_cast<uint32_t>(parent.cpu_addr_type()), src_addr, 1,
                          AddrManager::to_addr32(count, "matrix columns"), nullptr};
   cmdlink::CmdMatrix dst{static_cast<uint32_t>(companion.cpu_addr_type()),
                          AddrManager::to_addr32(addr.data, "CPU offset"), 1,
